The general utility tests check only part of what utils.h promises. symmetricPart has no test here. The timer tests do not check that a new start restarts the count, whose start mark another thread moves, or that the printed seconds are the elapsed ones. Scaling weights in a square shape, the size line of a view or a multi-channel matrix, and the fatal exit with an open, silent standard input are also unchecked. Cover these promises, with further edge cases for string, variance and range helpers, so that a later rewrite cannot break them unnoticed. Weaken no existing check.

The header utils.h states fairly exact contracts, and callers can only lean on those that something verifies. Several of them have no check in these tests. The clearest gap is symmetricPart, which promises (M + M') / 2 and an exactly symmetric result. The other gaps are narrower: a helper is tested, but only with inputs for which a wrong implementation could give the right answer too.

I extend the existing tables where a new input fits their shape, and I add separate tests where the promise is a different one. Everything I expect follows from the header comments or from checks that already stand. Where the header leaves an outcome open, I add no check. For example, strtok2 is documented as meant for one-character delimiters, so I do not extend its cases for longer ones.

For the timers, the header says that timerOn keeps one start mark per thread and that a new timerOn restarts it, while timer_start has one mark for the whole process. One new test burns 200 ms of CPU time, checks that both timers count it, starts both again and expects less than 100 ms and 0.1 s. A timerOn that kept its first mark would still report about 200 ms there and fail.

A second timer test separates the two kinds of mark. Another thread burns 200 ms, and the calling thread must see that work in both timers, because outside a parallel unit they count the process. Then another thread calls timerOn and timer_start. After that timerOff must still give at least 180 ms, since the calling thread's mark is its own, while timer_stop must fall below 0.1 s, since its mark is shared. I join each thread before reading, so the two threads do not race on the shared mark.

cpuMicroseconds is documented to leave the mark of timerOn alone. I take three readings around two stretches of work, 120 ms and 60 ms, and then call timerOff. A reading that moved the mark would leave timerOff with at most about 60 ms, so a bound of 160 ms catches it. The microsecond difference lies inside the timerOn interval, so it may not exceed that interval by more than 5 ms, which leaves room for truncation and clock granularity.

The timing bounds are deliberately loose. burnThreadCpu spins until the thread's own CPU clock has advanced by the requested time, so a busy machine makes the test slower but does not reduce the CPU time it counts. A lower bound of 180 ms for 200 ms of work leaves a margin for how the system accounts process time. The upper bounds of 100 ms apply only where the measured code does almost nothing.

A check on the format of the timer line would accept any number in it. To tie the number to the timer, I read the elapsed time just before and just after printing and require the printed seconds to lie between the two readings. A constant such as 0 would pass a format check but fails here after 150 ms of work. Half a millisecond of tolerance covers the digits that printing may drop.

The timerElapsedMs table gets three plain cases. With 600 µs of user time and 600 µs of system time the sum is 1200, so the result is 1; truncating each part first would give 0. The existing case with the comment 1000 - 249001/1000 already depends on the same rule, but the small case shows it at a glance. Two equal readings must give 0, and an hour of user time plus a minute of system time must give 3660000.

For the scaling functions the header reads the weights as a flat row-major list, whatever their shape. I scale a 4 by 4 matrix with the numbers 2, -1, 0.5, 3 laid out as a row, a column and a 2 by 2 square. The expected result multiplies each element by its weight directly. Only the square can expose a wrong reading order: taken column by column it would give 2, 0.5, -1, 3, and the two middle columns or rows would come out wrong. The size checks gain weights whose row or column count matches while the total does not, and empty weights, because the assertion compares the product w.rows*w.cols.

symmetricPart gets a hand-computed case first. The matrix 1 to 9 in reading order must give 1, 3, 5 in the first row, 3, 5, 7 in the second and 5, 7, 9 in the third. These values are exact in double, so I compare with zero tolerance. I also require that a symmetric matrix is returned unchanged in value and that the argument keeps its elements.

Whole numbers do not prove exact symmetry, because they do not round. Random matrices of several sizes do better, so there I compare the result with its own transpose and demand a difference of exactly 0. An antisymmetric matrix must give exactly 0 as well, since a - b and b - a cancel without error. The quadratic form x'Mx must agree with x'Sx, which guards against a result that is symmetric but wrong. This comparison needs a tolerance, as the sums run in a different order. A strided view completes the set.

The variance should depend on the values and not on how the three dimensions are arranged. Eight elements in four shapes let me check that with simple numbers: a constant 2 gives 0, the values 1 to 8 give 6, and the same values times -2 give 24. The computation probably accumulates in floating point, so I use EXPECT_DOUBLE_EQ for the last two results instead of bit equality.

dumpMatSize is now checked only for a continuous 3 by 4 matrix, where the row step 32 equals four columns of 8 bytes. An implementation that printed columns times element size would pass. I turn the test into a table and add a 2 by 3 view of a 4 by 6 matrix. Its step must be 48, the parent's, while such an implementation would print 24. A three-channel byte matrix adds the steps 15 and 3 and type code 16. The 3 by 4 case keeps its exact text. The Range table gains an empty range, a default one and one that is open only at the end, which must not print as "[:]".

The exit tests need the most care, because a regression there could hang. The header says that exitWithError waits only when standard input is a terminal, and input redirected from /dev/null cannot show this, since a read returns at once. I therefore give the child a pipe whose write end stays open and silent. An alarm of 20 seconds turns a wait into a death by signal, which ExitedWithCode(1) rejects. Another case passes a message with percent signs, a newline and a tab, which must come out unchanged. All three exit tests send stdout to stderr in the same way, so that step moves into a small shared helper, and the existing test keeps its expectations.

@@ -51,6 +51,21 @@
     volatile double x = 0;
     while (now() < end) x = x + 1;
 }
+
+// The seconds in the "Elapsed Time" line that `print` writes, -1 when it writes no such line.
+double printedSeconds(void (*print)()) {
+    testing::internal::CaptureStdout();
+    print();
+    const std::string out = testing::internal::GetCapturedStdout();
+    double seconds = -1;
+    return std::sscanf(out.c_str(), "Elapsed Time: %lf seconds", &seconds) == 1 ? seconds : -1;
+}
+
+// In the child of a death test: sends standard output to where the check reads.
+void stdoutToStderr() {
+    std::fflush(stdout);  // what the test runner printed stays on its own stdout
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+}
 }  // namespace
 
 TEST(Timers, ElapsedMillisecondsFromTwoReadings) {
@@ -61,6 +76,9 @@
         {usage(1, 900000, 0, 0), usage(2, 300000, 0, 0), 400},           // microseconds wrapped
         {usage(1, 0, 3, 500000), usage(1, 999, 4, 250000), 751},         // 1000 - 249001/1000
         {usage(0, 0, 0, 0), usage(0, 1999, 0, 0), 1},                    // truncated
+        {usage(0, 0, 0, 0), usage(0, 600, 0, 600), 1},                   // 1200/1000: the sum is truncated
+        {usage(7, 250000, 2, 250000), usage(7, 250000, 2, 250000), 0},   // no time between them
+        {usage(10, 0, 20, 0), usage(3610, 0, 80, 0), 3660000},           // an hour and a minute
         {usage(5, 999999, 5, 999999), usage(6, 0, 6, 0), 1},             // 2000 - 1999: truncated toward 0
     };
     for (const Case& c : cases) EXPECT_EQ(timerElapsedMs(c.start, c.now), c.ms);
@@ -86,6 +104,62 @@
     EXPECT_TRUE(testing::internal::RE::PartialMatch(
         out, testing::internal::RE("^Elapsed Time: [0-9.e-]+ seconds\nElapsed Time: [0-9.e-]+ seconds\n$")))
         << out;
+}
+
+TEST(Timers, ANewStartRestartsTheCount) {
+    timerOn();
+    timer_start();
+    burnThreadCpu(200);
+    EXPECT_GE(timerOff(), 180);
+    EXPECT_GE(timer_stop(), 0.18);
+    timerOn();
+    timer_start();
+    EXPECT_LT(timerOff(), 100) << "timerOn kept the old start mark";
+    EXPECT_LT(timer_stop(), 0.1) << "timer_start kept the old start mark";
+}
+
+// Outside a unit both timers count the work of every thread of the process. The start mark of
+// timerOn is the calling thread's own, that of timer_start is one for the process.
+TEST(Timers, AnotherThreadAddsWorkAndMovesOnlyTheSharedMark) {
+    timerOn();
+    timer_start();
+    std::thread([] { burnThreadCpu(200); }).join();
+    EXPECT_GE(timerOff(), 180);
+    EXPECT_GE(timer_stop(), 0.18);
+    std::thread([] {
+        timerOn();
+        timer_start();
+    }).join();
+    EXPECT_GE(timerOff(), 180) << "the other thread's timerOn moved this thread's mark";
+    EXPECT_LT(timer_stop(), 0.1) << "the other thread's timer_start left the mark of the process";
+}
+
+TEST(Timers, MicrosecondReadingsLeaveTheStartMarkAlone) {
+    timerOn();
+    const long long start = cpuMicroseconds();
+    burnThreadCpu(120);
+    const long long middle = cpuMicroseconds();
+    burnThreadCpu(60);
+    const long long end = cpuMicroseconds();
+    const int ms = timerOff();
+    EXPECT_GE(middle - start, 100000);
+    EXPECT_GE(end - middle, 40000);
+    EXPECT_GE(ms, 160) << "a reading moved the start mark";
+    EXPECT_LE(static_cast<double>(end - start), 1000.0 * ms + 5000.0);
+}
+
+TEST(Timers, PrintedSecondsAreTheElapsedOnes) {
+    timerOn();
+    timer_start();
+    burnThreadCpu(150);
+    const double before = timerOff() / 1000.0, clockBefore = timer_stop();
+    const double printed = printedSeconds(timerPrint), clockPrinted = printedSeconds(timer_print);
+    const double after = timerOff() / 1000.0, clockAfter = timer_stop();
+    // Half a millisecond of room for the digits that printing drops.
+    EXPECT_GE(printed, before - 0.0005);
+    EXPECT_LE(printed, after + 0.0005);
+    EXPECT_GE(clockPrinted, clockBefore - 0.0005);
+    EXPECT_LE(clockPrinted, clockAfter + 0.0005);
 }
 
 // Units beside each other time themselves: each has its own start mark, and counts the CPU
@@ -154,7 +228,8 @@
     struct Case {
         const char *str, *opt;
         int found;
-    } cases[] = {{"dt", "t", 1}, {"", "t", 0}, {"abc", "", 1}, {"abc", "bc", 1}, {"abc", "ac", 0}, {"a", "ab", 0}};
+    } cases[] = {{"dt", "t", 1},  {"", "t", 0},    {"abc", "", 1},    {"abc", "bc", 1},  {"abc", "ac", 0},
+                 {"a", "ab", 0}, {"aab", "ab", 1}, {"abc", "abc", 1}, {"abc", "BC", 0}};
     for (const Case& c : cases) EXPECT_EQ(checkOptionInStr(c.str, c.opt), c.found) << c.str << " / " << c.opt;
 }
 
@@ -167,6 +242,8 @@
         {"a::b", "::", "a", ":b"},  // one character skipped whatever the delimiter's length
         {"key=", "=", "key", ""},
         {"=v", "=", "", "v"},
+        {"a  b", " ", "a", " b"},  // only the first of two delimiters goes
+        {"", "=", "", ""},
     };
     for (const Case& c : cases) {
         std::string key = "old", value = "old";
@@ -174,6 +251,16 @@
         EXPECT_EQ(key, c.key) << c.str;
         EXPECT_EQ(value, c.value) << c.str;
     }
+}
+
+TEST(Strings, Strtok2MayWriteOverItsInput) {
+    std::string text = "a=b=c", rest;
+    strtok2(text, "=", text, rest);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(rest, "b=c");
+    strtok2(rest, "=", text, rest);
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(rest, "c");
 }
 
 TEST(Scaling, ColumnsAndRowsMatchDiagonalProducts) {
@@ -207,12 +294,67 @@
     EXPECT_EQ(bytes.at<uchar>(2), 6);
 }
 
+// The weights are a flat row-major list: a row, a column and a square of them scale alike.
+TEST(Scaling, WeightsOfAnyShapeAreReadRowByRow) {
+    const cv::Mat M = dttest::randomNormal(4, 4, 3);
+    const double list[] = {2, -1, 0.5, 3};
+    cv::Mat wantCols = M.clone(), wantRows = M.clone();
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            wantCols.at<double>(r, c) *= list[c];
+            wantRows.at<double>(r, c) *= list[r];
+        }
+    const cv::Size shapes[] = {cv::Size(4, 1), cv::Size(1, 4), cv::Size(2, 2)};
+    for (const cv::Size& shape : shapes) {
+        const cv::Mat w = (cv::Mat_<double>(shape) << 2, -1, 0.5, 3);
+        cv::Mat cols = M.clone(), rows = M.clone();
+        scaleCols(cols, w);
+        scaleRows(rows, w);
+        EXPECT_LT(dttest::maxAbsDiff(cols, wantCols), 1e-15) << shape;
+        EXPECT_LT(dttest::maxAbsDiff(rows, wantRows), 1e-15) << shape;
+    }
+}
+
 TEST(Scaling, SizeMismatchRaisesBeforeChanging) {
     cv::Mat M = dttest::randomNormal(3, 4, 1);
     const cv::Mat before = M.clone();
     EXPECT_CV_ERROR(scaleCols(M, cv::Mat::ones(1, 3, CV_64F)), -215, "m.cols == w.rows*w.cols");
     EXPECT_CV_ERROR(scaleRows(M, cv::Mat::ones(4, 1, CV_64F)), -215, "m.rows == w.rows*w.cols");
+    // One side that fits is not enough, nor are no weights at all.
+    EXPECT_CV_ERROR(scaleCols(M, cv::Mat::ones(4, 4, CV_64F)), -215, "m.cols == w.rows*w.cols");
+    EXPECT_CV_ERROR(scaleRows(M, cv::Mat::ones(3, 3, CV_64F)), -215, "m.rows == w.rows*w.cols");
+    EXPECT_CV_ERROR(scaleCols(M, cv::Mat()), -215, "m.cols == w.rows*w.cols");
+    EXPECT_CV_ERROR(scaleRows(M, cv::Mat()), -215, "m.rows == w.rows*w.cols");
     EXPECT_EQ(cv::norm(M, before, cv::NORM_INF), 0);
+}
+
+TEST(SymmetricPart, MeanOfAMatrixAndItsTranspose) {
+    const cv::Mat M = (cv::Mat_<double>(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const cv::Mat want = (cv::Mat_<double>(3, 3) << 1, 3, 5, 3, 5, 7, 5, 7, 9);
+    const cv::Mat before = M.clone();
+    const cv::Mat S = symmetricPart(M);
+    EXPECT_EQ(dttest::maxAbsDiff(S, want), 0);
+    EXPECT_EQ(dttest::maxAbsDiff(symmetricPart(S), S), 0) << "a symmetric matrix is its own symmetric part";
+    EXPECT_EQ(dttest::maxAbsDiff(M, before), 0) << "the argument is untouched";
+}
+
+TEST(SymmetricPart, ExactlySymmetricWithTheSameQuadraticForm) {
+    for (int n : {1, 2, 5, 16, 33}) {
+        const cv::Mat M = dttest::randomNormal(n, n, 10 + n);
+        const cv::Mat S = symmetricPart(M);
+        EXPECT_EQ(dttest::maxAbsDiff(S, S.t()), 0) << n;
+        const cv::Mat antisymmetric = M - M.t();
+        EXPECT_EQ(cv::norm(symmetricPart(antisymmetric), cv::NORM_INF), 0) << n;
+        const cv::Mat x = dttest::randomNormal(n, 1, 50 + n);
+        const cv::Mat xMx = dttest::naiveMul(x.t(), dttest::naiveMul(M, x));
+        const cv::Mat xSx = dttest::naiveMul(x.t(), dttest::naiveMul(S, x));
+        EXPECT_LT(dttest::maxAbsDiff(xMx, xSx), 1e-10) << n;
+    }
+
+    // A strided view.
+    const cv::Mat big = dttest::randomNormal(7, 9, 4);
+    const cv::Mat view = big(cv::Rect(2, 1, 5, 5));
+    EXPECT_LT(dttest::maxAbsDiff(symmetricPart(view), symmetricPart(view.clone())), 1e-15);
 }
 
 TEST(Variance, UnbiasedVarianceOfAVolume) {
@@ -246,21 +388,49 @@
     EXPECT_NEAR(computeVariance3dDouble(sub), static_cast<double>(ss / (N - 1)), 1e-12);
 }
 
+TEST(Variance, DependsOnTheValuesNotOnTheShape) {
+    const int shapes[][3] = {{1, 1, 8}, {1, 8, 1}, {8, 1, 1}, {2, 2, 2}};
+    for (const auto& sz : shapes) {
+        SCOPED_TRACE(testing::Message() << sz[0] << " x " << sz[1] << " x " << sz[2]);
+        cv::Mat v(3, sz, CV_64F, cv::Scalar(2));
+        EXPECT_EQ(computeVariance3dDouble(v), 0.0);
+        for (int i = 0; i < 8; i++) v.ptr<double>()[i] = i + 1;
+        EXPECT_DOUBLE_EQ(computeVariance3dDouble(v), 6.0);
+        for (int i = 0; i < 8; i++) v.ptr<double>()[i] = -2.0 * (i + 1);
+        EXPECT_DOUBLE_EQ(computeVariance3dDouble(v), 24.0);
+    }
+}
+
 TEST(Printing, DumpMatSizeLayout) {
-    cv::Mat m(3, 4, CV_64F);
-    std::ostringstream want;
-    want << "dims=2 (3 x 4) :: size:3 4 :: step: 32 8 :: addr: " << static_cast<const void*>(m.data)
-         << ":: type: 6\n";
-    testing::internal::CaptureStdout();
-    dumpMatSize(m);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), want.str());
+    const cv::Mat whole(4, 6, CV_64F);
+    struct Case {
+        cv::Mat m;
+        const char* layout;
+        int type;
+    } cases[] = {
+        {cv::Mat(3, 4, CV_64F), "dims=2 (3 x 4) :: size:3 4 :: step: 32 8", 6},
+        {whole(cv::Rect(1, 2, 3, 2)), "dims=2 (2 x 3) :: size:2 3 :: step: 48 8", 6},  // a view keeps the row step
+        {cv::Mat(2, 5, CV_8UC3), "dims=2 (2 x 5) :: size:2 5 :: step: 15 3", 16},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream want;
+        want << c.layout << " :: addr: " << static_cast<const void*>(c.m.data) << ":: type: " << c.type << "\n";
+        testing::internal::CaptureStdout();
+        dumpMatSize(c.m);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), want.str());
+    }
 }
 
 TEST(Printing, Ranges) {
     struct Case {
         cv::Range r;
         const char* text;
-    } cases[] = {{cv::Range::all(), "[:]"}, {cv::Range(2, 5), "[2:5]"}, {cv::Range(INT_MIN, 5), "[-2147483648:5]"}};
+    } cases[] = {{cv::Range::all(), "[:]"},
+                 {cv::Range(2, 5), "[2:5]"},
+                 {cv::Range(INT_MIN, 5), "[-2147483648:5]"},
+                 {cv::Range(0, INT_MAX), "[0:2147483647]"},
+                 {cv::Range(3, 3), "[3:3]"},
+                 {cv::Range(), "[0:0]"}};
     for (const Case& c : cases) {
         std::ostringstream s;
         s << c.r;
@@ -276,9 +446,33 @@
         {
             // No keyboard here: end of input lets the wait pass; stdout goes where the check reads.
             std::freopen("/dev/null", "r", stdin);
-            std::fflush(stdout);  // what the test runner printed stays on its own stdout
-            dup2(STDERR_FILENO, STDOUT_FILENO);
+            stdoutToStderr();
             exitWithError("bad parameter file: p.cfg");
         },
         testing::ExitedWithCode(1), "^bad parameter file: p.cfg$");
 }
+
+TEST(ExitWithError, WritesTheMessageAsItStands) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            std::freopen("/dev/null", "r", stdin);
+            stdoutToStderr();
+            exitWithError("50%s of %d lines\n\tsecond line");
+        },
+        testing::ExitedWithCode(1), "^50%s of %d lines\n\tsecond line$");
+}
+
+// Standard input that stays open and silent, as in a batch run, must not hold up the exit.
+TEST(ExitWithError, DoesNotWaitForInputThatIsNoTerminal) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) _exit(2);
+            alarm(20);  // a wait ends in this signal instead of status 1
+            stdoutToStderr();
+            exitWithError("no terminal");
+        },
+        testing::ExitedWithCode(1), "^no terminal$");
+}
